The simulated stuck-line and short settings accept only connector pin numbers, so a user who thinks in signals must look up that Busy is pin 11. Accept the signal names there too, in any letter case and alongside numbers, and have the refusal messages mention them.

SignalPin turns the pin part of a SimStuck or SimShort entry into a pin number, and it does so with std::from_chars alone. Anything that does not start with a digit or a minus sign gives std::errc::invalid_argument and is refused as not being a pin number. The connector table already names its 17 lines, though, and someone simulating a fault usually has the signal in mind, such as Busy or D0. Making them translate it by hand invites a wrong pin, and a wrong but valid pin is accepted silently.

connector.h declares LineNamed, which compares names without regard to ASCII case and returns nullptr for an unknown one. I ask it right after pinText is trimmed and return the pin of the line it finds. Doing this inside SignalPin, rather than rewriting the texts before they are split, means both settings gain it together and callers still receive an int pin. A second name table here would only duplicate the connector's. No signal name consists of digits or contains a comma, colon or dash, so names cannot collide with numbers or with the separators of the two forms.

With "Busy:1", the present lines see the pin text "Busy", from_chars fails, and the user is told that "Busy" is not a pin number. With the new lines LineNamed finds the line and SignalPin returns 11, exactly as for "11:1". For "2x:1", from_chars stops before the x, so the entry is refused today and stays refused, now with the words "is not a pin number or a signal name".

The accepted-form texts of kStuck and kShort need a mention of names too, since they tell the user what to write. I keep their present wording and add a clause at the end, so anything matching the old phrases should still match. Tests should pin down that "busy:1" behaves like "11:1", that a mixed short such as "D0-3" equals "2-3", that "D0-2" is refused as one pin shorted to itself, and that an unknown name is still refused. The level keeps its meaning, the electrical level at the pin, so Busy at 1 reads as a cleared status bit 7.

@@ -21,10 +21,12 @@
 constexpr SettingName kPlug{"SimPlug", "VESKO_SIM_PLUG", "Write A or B"};
 constexpr SettingName kStuck{"SimStuck", "VESKO_SIM_STUCK",
                              "Write PIN:LEVEL[,PIN:LEVEL...] with a signal pin (1 to 17) and a "
-                             "level of 0 or 1, for example 11:1,12:0"};
+                             "level of 0 or 1, for example 11:1,12:0; a pin may also be given by "
+                             "its signal name, as in Busy:1"};
 constexpr SettingName kShort{"SimShort", "VESKO_SIM_SHORT",
                              "Write PIN-PIN[,PIN-PIN...] with two different signal pins (1 to "
-                             "17), for example 2-3"};
+                             "17), for example 2-3; a pin may also be given by its signal name, "
+                             "as in D0-D1"};
 
 [[noreturn]] void Malformed(const SettingName& setting, std::string_view text,
                             const std::string& problem) {
@@ -63,16 +65,23 @@
     }
 }
 
-// A signal pin of the connector (1 to 17), or a refusal naming the entry.
+// A signal pin of the connector (1 to 17), given by its number or by the name of its line ("Busy",
+// in any letter case), or a refusal naming the entry.
 int SignalPin(const SettingName& setting, std::string_view text, std::string_view entry,
               std::string_view pinText) {
     pinText = Trimmed(pinText);
+    // No line's name is a number, so a name can be looked for first.
+    if (const Line* const named = LineNamed(pinText)) {
+        return named->pin;
+    }
     int pin = 0;
     const auto [end, error] = std::from_chars(pinText.data(), pinText.data() + pinText.size(), pin);
     const std::string where = "in \"" + std::string(entry) + "\" ";
     if (pinText.empty() || error == std::errc::invalid_argument ||
         end != pinText.data() + pinText.size()) {
-        Malformed(setting, text, where + "\"" + std::string(pinText) + "\" is not a pin number");
+        Malformed(setting, text,
+                  where + "\"" + std::string(pinText) +
+                      "\" is not a pin number or a signal name");
     }
     if (error == std::errc::result_out_of_range || pin < 1 || pin > 25) {
         Malformed(setting, text,
